In the mouse button list, the name column stops at half the control's width, even when the function descriptions beside it are short. A long button name is then squeezed or cut while empty space remains on the right, which hurts most when names differ only at the end. Let long names use the width that the descriptions do not need, without taking room from a description that would otherwise fit. A row with no description should let its name run to the right margin. Lists whose names already fit should keep their present column position.

DrawControl lays every row out in two columns that share one boundary, `nameRight`. It measures the widest name with `TextFit::Width`, adds 14 scaled pixels, and clamps the result between 70 scaled pixels and half the control less the margin. The descriptions start at `nameRight` and end one margin before the right edge. The upper bound of that clamp is the cause of the problem, because it depends on the control's width alone and the descriptions are never measured.

Take scale 1, a control 400 pixels wide, a widest name of 300 pixels and a widest description of 60 pixels. Today the clamp gives min(314, 190) = 190, so `nameRight` is 200. The name gets a box 190 pixels wide and the description gets the box from 200 to 390, also 190 pixels wide. The name does not fit on one line, although 130 pixels of the description's box stay empty.

`DrawFitText` does soften this. It wraps a text where the box is tall enough, then draws it smaller, and only then cuts it with an ellipsis and notes the cut for the tooltip. In a button list each of these is still a poor result when free space lies right beside the name. The comment above the measuring loop says that the names should stay distinguishable when they differ only at their end, and the half limit works against that goal.

The remedy is to measure the descriptions as well and to let the upper bound grow to what they leave over. I compute a spare width: the control's width less both margins, less the widest description rounded up. The bound becomes the largest of the 70-pixel minimum, the present half limit and this spare width. In the example the spare width is 400 - 20 - 60 = 320, so the name column gets its full 314 pixels, `nameRight` becomes 324, and the description has 66 pixels for a text of 60.

Keeping the half limit among the candidates matters when the descriptions are long. With a widest description of 250 pixels the spare width is only 130, so the bound stays at 190 and `nameRight` stays at 200, as it is now. The description then has the same 190 pixels that it has today, and it is fitted into them in the same way. Without that term, one long description would push the names below the share they have at present.

The opposite guarantee also holds. The boundary passes the middle only when the spare width allows it, and the spare width already sets aside the full width of the widest description. With a description of 150 pixels the column can grow to 230, which puts `nameRight` at 240 and leaves exactly 150 pixels up to 390. I round the description's width up with `std::ceil` because the measured widths are fractional, and truncating could leave the box a fraction of a pixel too narrow. For the name I keep the present truncation, since the 14-pixel gap covers it.

Short names do not move. A widest name of 40 pixels asks for 54, the lower bound raises that to 70, and `nameRight` is 80 whatever the descriptions measure. Any list whose widest name plus the gap fits within the half limit gets the same boundary as before, because raising the upper bound of a clamp cannot change a value that was already below it. On a very narrow control the minimum is still one of the candidates for the upper bound, so `std::clamp` never receives a low bound above its high one.

A row with an empty description is a separate case. It has no second text to keep clear of, yet its name is confined to the shared column, which another row's long description can hold at half. I give such a name the box up to the right margin and skip the description. In a list where one description needs 250 pixels, a 300-pixel name on a row without a description goes from a 190-pixel box to a 380-pixel one. Its left edge stays the same, so a name that already fits looks as it does now.

I considered choosing a boundary for each row, which would give every name the most room possible. I reject it because the descriptions would then start at a different x on each line, and the list would stop reading as a table. The rows without a description are the only exception, and they cannot break the alignment since they have nothing in the second column. Their names still count towards the widest name, as they do today, so the choice of the common boundary stays simple.

One consequence is that the boundary can now depend on the descriptions. The key page replaces them through `SetItemKeyDesc` when a button gets another function, so in a list with very long names the second column may shift at that moment. I accept this, because it happens only when the widest name needs more than half, and keeping the old position would mean squeezing either the name or the new description. The loop in DrawControl lays out all rows together, so the columns always agree within one painting.

The measuring and the arithmetic go into two small helpers, so that DrawControl keeps to placing and painting. The measuring helper reads `m_items` under the lock that DrawControl already holds at that point. It covers rows below the control's height too, as the present loop does for names, so the columns do not depend on how many rows happen to show. The extra cost is one more width per row, and `TextFit::Width` caches its results per font and text.

A test should pin the outcome through what gets cut and where the texts are painted. A long name beside a short description should no longer be noted as cut on a control wide enough for both, and the description should not be cut either. The same name beside a description that needs more than half should keep the boundary at the middle. A list of short names should keep its descriptions at 80 scaled pixels, and a row without a description should show its name beyond the shared boundary. The row rectangles depend only on the row index, the row height and the control's width, so hit testing needs nothing new.

@@ -2,12 +2,15 @@
  * Keeps the rows of a vertical button list and paints them. Setters change m_items under
  * m_itemsLock, then call Changed. DrawControl, under the same lock, lays out each row, stores its
  * rectangle in rowRect and paints it into a cached bitmap that is then copied to the screen.
+ * The names form one column and the descriptions a second one; long names may take more than half
+ * of the control where the descriptions leave the room.
  * ItemHitRect gives ItemPanel those stored rectangles, so a row can be hit only after it has been
  * drawn once.
  */
 #include "toolkit/controls/MouseKeyCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/core/ControlRegistry.h"
 
@@ -21,6 +24,39 @@
 
 constexpr ARGB kNameColour = 0xFFFFFFFF;
 constexpr UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
+
+// Lengths of the row layout, before scaling.
+constexpr int kTextMargin = 10;     // between the texts and either edge of the control
+constexpr int kColumnGap = 14;      // added to the widest name
+constexpr int kNameColumnMin = 70;  // the least width of the name column
+
+// The widest name and the widest description of a list, each on one line, in pixels.
+struct ColumnWidths {
+  float name = 0;
+  float description = 0;
+};
+
+// Rows below the control's height count too, so the columns do not depend on how many rows show.
+ColumnWidths MeasureColumns(const std::vector<MouseKeyItem>& items, const platform::FontSpec& font) {
+  ColumnWidths widest;
+  for (const MouseKeyItem& item : items) {
+    widest.name = std::max(widest.name, TextFit::Width(item.name, font));
+    widest.description = std::max(widest.description, TextFit::Width(item.description, font));
+  }
+  return widest;
+}
+
+// The width of the name column in a control of the given width: the widest name plus gap, at least
+// `least`, and at most half the control less the margin or, when that is more, the room that the
+// widest description leaves between the two margins.
+int NameColumnWidth(const ColumnWidths& widest, int width, int margin, int gap, int least) {
+  const int half = width / 2 - margin;
+  // The description is rounded up so that it does not lose a fraction of a pixel to the name.
+  const int spare = width - 2 * margin - int(std::ceil(widest.description));
+  // `least` is among the candidates to keep clamp's low bound under its high one on narrow controls.
+  const int most = std::max({least, half, spare});
+  return std::clamp(int(widest.name) + gap, least, most);
+}
 
 }  // namespace
 
@@ -124,18 +160,17 @@
     const bool twoFrames = m_image != nullptr && m_imageWidth > 0 && m_image->Width() >= 2 * m_imageWidth;
     std::lock_guard guard(m_itemsLock);
     const int rowHeight = Scaled(kRowHeight);
-    // The name column is as wide as the widest name (within half the
-    // row), so names that differ only at their end can be told apart.
+    // The name column is as wide as the widest name where the row has the room, so names that
+    // differ only at their end can be told apart.
     const platform::FontSpec font = *GetGDIFont();
-    float widest = 0;
-    for (const MouseKeyItem& item : m_items) widest = std::max(widest, TextFit::Width(item.name, font));
-    const int nameLeft = Scaled(10);
-    // The name column is the widest name plus 14s, at least 70s and at most half the control less
-    // the margin. The outer max keeps clamp's low bound under its high one on narrow controls. At
-    // scale 1 and w = 400, a widest name of 40 gives nameRight 80, and one of 300 is cut to 190,
-    // giving 200.
+    const ColumnWidths widest = MeasureColumns(m_items, font);
+    const int nameLeft = Scaled(kTextMargin);
+    // At scale 1 and w = 400, a widest name of 40 gives nameRight 80. One of 300 gives 324 beside
+    // descriptions of at most 60, and 200 (half the control) beside one of 250.
     const int nameRight =
-        nameLeft + std::clamp(int(widest) + Scaled(14), Scaled(70), std::max(Scaled(70), w / 2 - nameLeft));
+        nameLeft + NameColumnWidth(widest, w, nameLeft, Scaled(kColumnGap), Scaled(kNameColumnMin));
+    // Where the texts end: the name's margin, kept from the right edge.
+    const int textRight = std::max(nameRight, w - nameLeft);
     for (size_t i = 0; i < m_items.size(); ++i) {
       MouseKeyItem& item = m_items[i];
       const int top = int(i) * (rowHeight + kRowGap);
@@ -147,10 +182,13 @@
         const int frame = (IsHighlighted(int(i)) && twoFrames) ? 1 : 0;
         MRender::DrawImage(m_cacheDC, m_image, item.rowRect, frame * m_imageWidth, 0, m_imageWidth, m_imageHeight);
       }
-      CRect name(nameLeft, top, nameRight, top + rowHeight);
+      // Without a description there is no second text to keep clear of, so the name may run on to
+      // the right margin.
+      const bool hasDescription = !item.description.empty();
+      CRect name(nameLeft, top, hasDescription ? nameRight : textRight, top + rowHeight);
       DrawFitText(m_cacheDC, name, item.name, Color(kNameColour), font, kTextFormat);
-      // The description keeps the name's margin from the right edge.
-      CRect desc(nameRight, top, std::max(nameRight, w - nameLeft), top + rowHeight);
+      if (!hasDescription) continue;
+      CRect desc(nameRight, top, textRight, top + rowHeight);
       DrawFitText(m_cacheDC, desc, item.description, m_textColor, font, kTextFormat);
     }
   }
